When a store file turns out to be damaged, loading moves it aside so that its contents can still be recovered by hand. There is room for just one such file, so a second damage to the same store silently destroys what the first one left, even if the first held far more.

Loading should keep the last few damaged files of a store. The newest must stay under the name used today, with older ones beside it. The number kept must be small and fixed. Damage that repeats a file already kept should not push out another.

When Load finds a damaged store, it records the reason in out.problem and then calls std::rename from the store's path to path + CORRUPT_SUFFIX. The comment above that call gives the motive: the next save replaces the file, so its contents have to be kept beside it. The call does this for one incident. The target name is always the same, however, and on the POSIX systems this code is evidently written for, rename silently replaces whatever already has that name.

The second damage to a store therefore erases the evidence of the first. Damage also tends to come back, because a failing disk or a machine that loses power rarely misbehaves only once. The first damaged file may hold months of progress, while the second may be a short file written after a fresh start. Today the short one survives and the long one is gone.

Take a store whose first damaged text is {"coins": 900, "lev and whose second is {"coins": 3, "l. After the first load, the name path + CORRUPT_SUFFIX holds the text with 900. After the second load it holds the text with 3, and the text with 900 no longer exists anywhere. With the new behaviour, path + CORRUPT_SUFFIX still ends up with the text with 3, and the text with 900 sits beside it under the same name followed by .2.

The newest file has to keep the plain name. Anyone who already looks there after a failure expects to find the latest damage, and so, probably, do the existing tests. Numbering new files upwards would be less work, but then the plain name would hold the oldest damage and its meaning would change. A timestamp in the name would avoid moving files, but finding the oldest would need a folder listing, and the result would depend on the clock. So I move the older files up by one place and put the new one first.

The number of files needs a limit, because each can be as large as a store file may be, and a machine that damages its store at every start would otherwise fill the data folder. I settle on three, held in KEPT_DAMAGED: the newest and two older ones. That covers a run of bad luck without turning the folder into an archive. The limit is a constant in this file rather than a parameter of Load, since no caller has a reason to choose it and the public interface can stay as it is.

Shifting all the files every time would waste places. PlaceToFill therefore looks for the first place, counting from the newest, that can be overwritten without loss, and only the files in front of that place move. If neither of the first two places qualifies, the answer is the third, and whatever is there is given up. With nothing kept yet, the answer is place 1, no older file moves, and the one remaining rename is exactly the one performed today.

MayReplace defines what can be overwritten without loss. A name with no file qualifies, and so does an empty file, which has nothing to recover. A file holding the same text as the new one qualifies too. That last case arises when somebody copies a damaged file back, or when a sync tool restores it. If place 1 holds A, place 2 holds B, place 3 holds C and B comes back, A moves to place 2 and B takes place 1, while C stays where it is. A plain rotation would have dropped C and kept B twice.

The comparison uses out.damaged, which Load has at hand by then, so the store itself is not read a second time. The comment on Try says that only a refused text is handed out, so a store that cannot be read at all arrives here as an empty string. It matches no kept file that has contents, and it simply takes a place of its own. An empty store looks the same from here and is treated the same way, but the next damaged file can overwrite an empty one. A kept file that cannot be read, perhaps because it exceeds MAX_BYTES, is never assumed worthless; it goes only when it reaches the last place.

The renames have to run from the oldest place towards the newest, or each would overwrite a file that has not moved yet. If one fails, SetAside stops shifting and goes on to the final rename. The worst outcome is then that the newest kept file is replaced, which is what happens today. Continuing after a failure would be worse, because the next rename could overwrite a file that had not managed to move away.

An interruption between two renames leaves a free place in the row, and the damaged store is still at its own path. The next load finds the store damaged again, takes the first free place as the one to fill, and moves only the files in front of it. No extra record of progress is needed for that.

Nothing changes for the rest of Load. out.problem has its value before the file is set aside, and the previous copy is tried afterwards in the same way as now. Prefs passes loaded.damaged on to ForEachMember, so that text must arrive intact; SetAside takes it by const reference and leaves it alone. The extra work happens only when a store is damaged, and it reads at most two kept files.

A test should damage one store four times with different texts and check that the plain name holds the fourth, .2 the third and .3 the second, with no .4 present. A second test should bring back a text that is already kept and check that the other two survive. A third should place an empty file under the plain name and check that the next damage overwrites it without creating .2. A single damage should still leave exactly one file beside the store.

@@ -3,7 +3,8 @@
  * both Save forms wait for the save queue before they touch the disk, while SaveInBackground puts
  * the same write on that queue. A shared atomic flag tells a write whether the file it replaces
  * may become the previous copy. ForEachMember scans a text that no longer parses as a whole for
- * the pairs that still do.
+ * the pairs that still do. A damaged file is set aside under a name of its own, and the few that
+ * were set aside before it stay beside it under numbered names.
  */
 #include "platform/core/StoreFile.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 enum class Candidate { Good, Missing, Damaged };
+
+// How many damaged files are kept beside one store. Each may be as large as a store file, so the
+// number stays small.
+constexpr int KEPT_DAMAGED = 3;
+
+// The name of the `n`th newest damaged file, counted from 1: the newest has the plain name
+// `newest`, the older ones have ".2", ".3" and so on behind it.
+std::string KeptName(const std::string& newest, int n) {
+  return n > 1 ? newest + "." + std::to_string(n) : newest;
+}
 
 // A failed read and a refused text both count as damaged, but only the refused text is handed out
 // through `text`.
@@ -34,6 +45,16 @@
     return Candidate::Damaged;
   }
   return Candidate::Good;
+}
+
+// Whether the file `kept` may be written over without loss when a damaged file holding `text` is
+// set aside: nothing is there, or what is there is empty or the same text. One that cannot be read
+// counts as worth keeping, since there is no telling what it holds.
+bool MayReplace(const std::string& kept, const std::string& text) {
+  if (!Files::Exists(kept)) return true;
+  std::string held;
+  if (!Files::ReadText(kept, held, nullptr, StoreFile::MAX_BYTES)) return false;
+  return held.empty() || held == text;
 }
 
 // The end of the JSON string starting at `i` (one past its closing quote),
@@ -82,6 +103,32 @@
 
 int StoreFile::FailedSaves() { return g_failures.engine == EngineGeneration() ? g_failures.count : 0; }
 
+namespace {
+
+// The place, counted from 1 for the newest, that the kept files in front of it can move up into:
+// the first one that may be written over without loss, or else the last, whose file is given up.
+int PlaceToFill(const std::string& newest, const std::string& text) {
+  for (int n = 1; n < KEPT_DAMAGED; ++n) {
+    if (MayReplace(KeptName(newest, n), text)) return n;
+  }
+  return KEPT_DAMAGED;
+}
+
+// Moves the damaged file at `path` to the name `newest`, after moving the files kept earlier out
+// of its way. `text` is what the file held, empty when it could not be read.
+void SetAside(const std::string& path, const std::string& newest, const std::string& text) {
+  // From the oldest to the newest, so that each file moves into a place already cleared. An
+  // interruption leaves a free place, which the next load fills first.
+  for (int n = PlaceToFill(newest, text); n > 1; --n) {
+    // When a file cannot move, the ones in front of it must not be moved over it. The newest kept
+    // file is then replaced below.
+    if (std::rename(KeptName(newest, n - 1).c_str(), KeptName(newest, n).c_str()) != 0) break;
+  }
+  std::rename(path.c_str(), newest.c_str());
+}
+
+}  // namespace
+
 StoreFile::Loaded StoreFile::Load(const std::string& path, const Reader& read) {
   SaveQueue::Wait();
   Loaded out;
@@ -96,8 +143,9 @@
   // A reader may refuse a text without a reason, and an empty `problem` would mean that nothing
   // was wrong.
   out.problem = why.empty() ? "cannot be read" : why;
-  // The next save replaces the file: keep what it held beside it.
-  std::rename(path.c_str(), (path + CORRUPT_SUFFIX).c_str());
+  // The next save replaces the file: keep what it held beside it, along with what earlier damage
+  // left there.
+  SetAside(path, path + CORRUPT_SUFFIX, out.damaged);
   std::string previousWhy;
   if (Try(path + PREVIOUS_SUFFIX, read, previousWhy, nullptr) == Candidate::Good) out.source = Source::Previous;
   return out;
